The project browser always lists every folder and project of the folder shown, so in a large projects folder one has to scroll to find a job. Please add a "Name:" field above the list that narrows it while typing, ignoring case and word order, and shows how many entries match. The command entries stay reachable. A hidden entry must not remain selected, Return should act on a sole match like a double click, and Escape should first empty the field. Changing folder resets it, and a newly created or renamed entry must not be hidden by it.

The browsing page puts a heading and a QListWidget into projectBox and nothing else. fillList makes one item for each plain folder as it meets it, gathers the names that hold a project file in projects, and appends those afterwards. Nothing there lets the user limit what is displayed, so the length of the list simply grows with the number of subfolders in the folder.

The list view's own keyboard search helps only a little, since it jumps to names that begin with what is typed. Project names often start with something common, such as a street or a year, and the part a user remembers stands in the middle. What is needed is a match anywhere in the name that leaves only the hits on the page.

I can only work inside this source file, because the class declaration has to stay as it is. That rules out a new member for the field. The field and its counter can be children of projectBox with object names, found through the list's parent, and the logic can be free functions in the anonymous namespace that take the list. The form already gives its widgets object names, so this fits how it is built.

For matching I split the simplified filter text at blanks and require each word to occur in the name, ignoring case. An empty filter gives one empty word, which every name contains, so it needs no branch of its own. The comparison is Qt's plain case-insensitive one: "STRASSE" does not find "Straße". That is acceptable for a search aid, and typing "stra" finds it.

Hiding items suits this better than refilling the list. Refilling on each keystroke would read the folder again and lose the current entry each time. With setHidden the items stay, the current entry survives as long as it matches, and taking letters away brings the others back without touching the disk.

The list also holds entries that are commands: "..", "neuer Ordner" and "neues Projekt", which the double-click handler tells apart by their text. They must never be filtered out, or a user could not leave the folder while a filter is set. I mark the items that stand for folders and projects with a data role and let the filter skip any item without it. That is safer than comparing translated texts in a second place.

The selection is the case I care about most. projectFile() is documented as built from the chosen name, and the main window opens what it returns. If a project were selected and then filtered away while still current, the accept button would probably open something the user no longer sees. So when the current item becomes hidden, the filter sets the current item to null.

Take a folder with the projects "Hauptstraße 2023", "Hauptstraße 2024" and "Bahnhof 2024" and no plain folders. Today the list shows all three besides the command entries, and there is nowhere to type a search. With the field, "haupt" leaves two of them and the counter reads "2/3". "2024 haupt" leaves only "Hauptstraße 2024" and the counter reads "1/3". If "Bahnhof 2024" was current before, nothing is current afterwards.

Once a single entry is left, reaching for the mouse is a nuisance. Return in the field therefore hands a sole match to on_listWidget_itemDoubleClicked, so it behaves exactly as a double click does in whichever mode the dialog runs. With several matches, none, or an empty filter, Return does nothing, because guessing which project to open would be worse than waiting.

Escape in a dialog normally rejects it, and losing the whole dialog when one only means to drop the search text is annoying. A QShortcut with widget context on the field, enabled only while it holds text, clears the field. With an empty field the shortcut is disabled, so Escape goes to the dialog as before. This needs no event filter class.

The filter describes the folder it was typed for, so both branches that change m_currentDir clear it. Otherwise, entering a folder found by "haupt" would probably show it empty, because its contents rarely repeat the word. Returning from the edit page goes through fillList, which now applies the filter at its end, so the narrowed list is still there when one works through several matching projects.

Creating and renaming need care as well. A new folder "Nord" made while the filter says "haupt" would be hidden the moment it exists, as if the creation had failed. After a successful mkdir, Project::create or rename, the filter is emptied if the new name does not match it, and kept if it does. For the rename this happens before showProject, so that a cancelled reading that leads back to the list also finds it right.

The field should not disturb what is there. I create it after the list, so the list keeps its place ahead of it in the focus order although the row is laid out above it. The label uses the text "Name:", which the dialog already has on its edit page, so no new text needs a translation. The counter is empty while no filter is set.

A test should fill a folder with such names, type into the field and check which items are hidden, that the command entries are not, and what the counter reads. It should check that projectFile() is empty in mode 0 after the selected project is filtered away, and that Return with one match accepts the dialog with that project. Further cases are Escape with and without text, entering a folder, and a new folder whose name does not match the filter.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -89,6 +90,82 @@
     return FileSave::save(request);
 }
 
+// The field above the project list that narrows it by name, and the label counting the matches.
+const QString kFilterName = QStringLiteral("nameFilter");
+const QString kMatchesName = QStringLiteral("nameFilterMatches");
+
+// Set on the list entries that stand for a folder or a project; the others are commands ("..",
+// the entries that create something) and are never filtered out.
+const int kNamedEntryRole = Qt::UserRole;
+
+QLineEdit *filterEdit(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(kFilterName);
+}
+
+void addNamedEntry(QListWidget *list, const QString &icon, const QString &name)
+{
+    auto *item = new QListWidgetItem(QIcon(icon), name, list);
+    item->setData(kNamedEntryRole, true);
+}
+
+// Whether every word of the filter occurs somewhere in the name, in any order and case; an
+// empty filter matches every name.
+bool matchesFilter(const QString &name, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the folders and projects that match the filter and hides the rest. A hidden entry does
+// not stay the current one: the dialog would take a project the user no longer sees.
+void applyFilter(QListWidget *list)
+{
+    const QString filter = filterEdit(list)->text();
+    int named = 0;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!item->data(kNamedEntryRole).toBool())
+            continue;
+        const bool matches = matchesFilter(item->text(), filter);
+        item->setHidden(!matches);
+        ++named;
+        if (matches)
+            ++shown;
+    }
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+    auto *count = list->parentWidget()->findChild<QLabel *>(kMatchesName);
+    count->setText(filter.trimmed().isEmpty() ? QString() : QStringLiteral("%1/%2").arg(shown).arg(named));
+}
+
+// The one folder or project the filter leaves; null for none, for several and without a filter.
+QListWidgetItem *onlyMatch(const QListWidget *list)
+{
+    if (filterEdit(list)->text().trimmed().isEmpty())
+        return nullptr;
+    QListWidgetItem *match = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!item->data(kNamedEntryRole).toBool() || item->isHidden())
+            continue;
+        if (match)
+            return nullptr;
+        match = item;
+    }
+    return match;
+}
+
+// Empties the filter when it would hide the entry name, which was just made or renamed.
+void keepShown(const QListWidget *list, const QString &name)
+{
+    QLineEdit *filter = filterEdit(list);
+    if (!matchesFilter(name, filter->text()))
+        filter->clear();
+}
+
 } // namespace
 
 OpenProjectDialog::OpenProjectDialog(int mode, QWidget *parent)
@@ -154,7 +231,33 @@
     m_heading->setObjectName(QStringLiteral("label"));
     m_list = new QListWidget(projectBox);
     m_list->setObjectName(QStringLiteral("listWidget"));
+    // The filter stands above the list but is made after it: the list stays first in the focus
+    // order.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(tr("Name:"), projectBox));
+    auto *filter = new QLineEdit(projectBox);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto *matches = new QLabel(projectBox);
+    matches->setObjectName(kMatchesName);
+    filterRow->addWidget(matches);
+    // Escape empties a filled filter first; with an empty one it closes the dialog as elsewhere.
+    auto *clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, clearFilter](const QString &text) {
+        clearFilter->setEnabled(!text.isEmpty());
+        applyFilter(m_list);
+    });
+    // Return takes the only match as a double click on it does.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidgetItem *match = onlyMatch(m_list))
+            on_listWidget_itemDoubleClicked(match);
+    });
     projectLayout->addWidget(m_heading);
+    projectLayout->addLayout(filterRow);
     projectLayout->addWidget(m_list);
     browseLayout->addWidget(projectBox, 1);
     m_newProjectBox = new QGroupBox(tr("neues Projekt"), browse);
@@ -340,10 +443,11 @@
         if (QFileInfo::exists(m_currentDir.absoluteFilePath(name + QLatin1Char('/') + kProjectFile)))
             projects << name;
         else
-            new QListWidgetItem(QIcon(QStringLiteral(":/icons/folder.png")), name, m_list);
+            addNamedEntry(m_list, QStringLiteral(":/icons/folder.png"), name);
     }
     for (const QString &name : projects)
-        new QListWidgetItem(QIcon(QStringLiteral(":/icons/project.png")), name, m_list);
+        addNamedEntry(m_list, QStringLiteral(":/icons/project.png"), name);
+    applyFilter(m_list);
 }
 
 void OpenProjectDialog::fillTable()
@@ -407,12 +511,16 @@
         return;
     const QString text = item->text();
     if (text == QLatin1String("..")) {
+        // The filter was typed for the folder left.
         m_currentDir.cdUp();
+        filterEdit(m_list)->clear();
         fillList();
     } else if (text == tr("neuer Ordner")) {
         const QString name = m_askName(this, tr("neuer Ordner"), true, folderNames(), QString());
-        if (!name.isEmpty() && m_currentDir.mkdir(name))
+        if (!name.isEmpty() && m_currentDir.mkdir(name)) {
+            keepShown(m_list, name);
             fillList();
+        }
     } else if (text == tr("neues Projekt")) {
         const QString name = m_askName(this, tr("neues Projekt"), true, folderNames(), QString());
         if (name.isEmpty())
@@ -420,6 +528,7 @@
         std::unique_ptr<Project> created = Project::create(name, m_currentDir.absolutePath());
         if (!created)
             return;
+        keepShown(m_list, name);
         fillList();
         m_project = std::move(created);
         m_stack->setCurrentIndex(1);
@@ -433,6 +542,7 @@
             showProject(text);
     } else {
         m_currentDir.cd(text);
+        filterEdit(m_list)->clear();
         fillList();
     }
 }
@@ -667,8 +777,10 @@
         return;
     // The store follows its folder; reopening from the new folder makes sure every later save
     // (order, import, bulk change) goes there.
-    if (m_project->rename(name))
+    if (m_project->rename(name)) {
+        keepShown(m_list, name);
         showProject(name);
+    }
     fillList();
     fillTable();
 }
